The buffered file tests never check successfully written uint64, uint32, uint16, int32 or byte values, and a double is only checked as a round trip, never byte by byte. A wrong width, byte order or sign in one of those calls would go unnoticed, although saved objects are made of these primitives.

Please cover these six types: their exact bytes on disk and their round trip, with string encoding off and on, and their reading when a block boundary cuts through a multi-byte value. Also check that a uint64 read fails when the file ends partway through it.

BufferedFileWriter and BufferedFileReader carry the whole ObjectWriter and ObjectReader interface, and saved objects are exactly such sequences of primitives. The tests leave part of that interface unproven: no uint64, uint32, uint16, int32 or byte is successfully written to a file and compared with what lands there. A double is only read back, so its bytes on disk are not pinned either. A writer and a reader that shared the same mistake would pass a pure round trip.

The headers state the contract clearly enough to test against. BufferPool stores values as raw little-endian images, and the encoded flag of both file classes concerns only non-empty strings. It follows that fixed-width values must produce identical bytes whether the second constructor argument is false or true. That is a useful thing to pin, because a change that encoded too much would break saved files that mix strings and numbers.

I want one record of six values that several tests can share, instead of separate literals in each test. One helper writes the record, another reads it and compares every value, and a constant holds the expected 27 bytes. int16 and int64 stay out of the record because other tests in this file already write them. I also prefer a written-out byte constant to one computed from the values with memcpy. A computed one would follow the host's byte order and would no longer prove that the file is little-endian.

The values are chosen so that mistakes show. The uint32 0xE1E2E3E4 must appear as E4 E3 E2 E1, so swapped bytes are obvious. The uint16 0xD1D2 is 53714, and a reader that went through a signed short and widened it would give -11822 instead. The int32 -2 must be FE FF FF FF, and the byte 0x80 has its top bit set. The double 2.5 ends in 04 40 after six zero bytes, so the constant needs an explicit length: a plain C string would stop at the first zero.

Block boundaries are the other risk, since the reader takes the file in blocks of 1048576 bytes and a value may have to be assembled from two of them. I place the record behind a string filler, whose length prefix takes 4 bytes, and vary how many bytes of the record fit in the first block. With 13 of them there, the filler is 1048559 characters long, and the uint16 occupies offsets 1048575 and 1048576, one byte on each side of the boundary. The counts 4, 10, 16 and 23 do the same to the uint64, the uint32, the int32 and the double. A single byte cannot be split, so it needs no case of its own.

Each boundary case gets its own file name. Reusing one path would make the test depend on the writer truncating an existing file. It probably does, but that is a separate question, and I do not want a failure here to be ambiguous. The five files are a little over 1 MiB each and disappear with the TempDir.

For short input, the existing check reopens the cut file, reads the value 10 from its header and stops there. Five bytes are still unread at that point, so the next step is already set up: asking for a uint64 needs 8 bytes, and the read has to return false. I also expect state 3, which the header describes as the file being fully read into the pool, possibly with unread data. I make no claim about the contents of the output variable after that failure, because the interface only says that true means the value was delivered.

The failure messages matter because both new tests loop. Streaming the mode or the split count into the expectation tells whoever reads a failure which pass went wrong. None of this touches the library or the existing checks. The new tests only hold the classes to what their headers already promise.

@@ -22,6 +22,34 @@
 using vortm::utility::BufferedFileReader;
 using vortm::utility::BufferedFileWriter;
 using vortm::utility::Utility;
+
+namespace {
+
+// What writeFixedValues leaves on disk: the little-endian image of each value, without padding. The
+// uint64 starts at byte 0, the uint32 at 8, the uint16 at 12, the int32 at 14, the byte at 18 and the
+// double at 19.
+const std::string FIXED_BYTES(
+    "\xF8\xF7\xF6\xF5\xF4\xF3\xF2\xF1\xE4\xE3\xE2\xE1\xD2\xD1\xFE\xFF\xFF\xFF\x80\0\0\0\0\0\0\x04\x40", 27);
+
+bool writeFixedValues(BufferedFileWriter& writer) {
+  return writer.writeUint64(0xF1F2F3F4F5F6F7F8UL) && writer.writeUint32(0xE1E2E3E4u) &&
+         writer.writeUint16(0xD1D2) && writer.writeInt32(-2) && writer.writeByte(0x80) && writer.writeDouble(2.5);
+}
+
+// True when every value of the record reads back as it was written.
+bool readFixedValues(BufferedFileReader& reader) {
+  unsigned long u64 = 0;
+  unsigned int u32 = 0;
+  unsigned short u16 = 0;
+  int i32 = 0;
+  unsigned char byte = 0;
+  double d = 0;
+  return reader.readUint64(u64) && u64 == 0xF1F2F3F4F5F6F7F8UL && reader.readUint32(u32) && u32 == 0xE1E2E3E4u &&
+         reader.readUint16(u16) && u16 == 0xD1D2 && reader.readInt32(i32) && i32 == -2 && reader.readByte(byte) &&
+         byte == 0x80 && reader.readDouble(d) && d == 2.5;
+}
+
+}  // namespace
 
 TEST(BufferedFileTest, EncodedRoundTripAndFileLayout) {
   TempDir dir;
@@ -48,6 +76,19 @@
   EXPECT_EQ(ci, 256u);
 }
 
+TEST(BufferedFileTest, FixedWidthValuesAreTheSameInBothModes) {
+  TempDir dir;
+  // Only strings are Base64-encoded, so the second constructor argument must not change these bytes.
+  for (bool encoded : {false, true}) {
+    const std::string path = dir.file(encoded ? "encoded.bin" : "plain.bin");
+    BufferedFileWriter writer(path, encoded);
+    EXPECT_TRUE(writeFixedValues(writer) && writer.close()) << encoded;
+    EXPECT_EQ(readFile(path), FIXED_BYTES) << encoded;
+    BufferedFileReader reader(path, encoded);
+    EXPECT_TRUE(readFixedValues(reader)) << encoded;
+  }
+}
+
 TEST(BufferedFileTest, ValuesAndStringsAcrossBlocks) {
   TempDir dir;
   std::string path = dir.file("big.bin");
@@ -75,6 +116,22 @@
   EXPECT_EQ(d, 2.5);
   // Reading past the last value fails.
   EXPECT_FALSE(reader.readDouble(d));
+}
+
+TEST(BufferedFileTest, FixedWidthValuesSplitByTheBlockBoundary) {
+  TempDir dir;
+  // How many bytes of the record lie in the first block: the boundary then cuts through the uint64,
+  // the uint32, the uint16, the int32 and the double in turn.
+  for (unsigned int before : {4u, 10u, 13u, 16u, 23u}) {
+    const std::string path = dir.file("split" + std::to_string(before));
+    // The filler's own length takes 4 bytes.
+    const std::string filler(BufferedFileReader::BLOCK_SIZE - 4 - before, 'x');
+    BufferedFileWriter writer(path, false);
+    EXPECT_TRUE(writer.writeString(filler) && writeFixedValues(writer) && writer.close()) << before;
+    BufferedFileReader reader(path, false);
+    std::string s;
+    EXPECT_TRUE(reader.readString(s) && s == filler && readFixedValues(reader)) << before;
+  }
 }
 
 TEST(BufferedFileTest, ShortEmptyAndMissingFiles) {
@@ -100,6 +157,10 @@
   EXPECT_FALSE(reader.readUint32(v) || reader.good());
   // Reopening resets the reader, so the 10 from the cut file's header reads back.
   EXPECT_TRUE(reader.open(cut) && reader.readUint32(v) && v == 10);
+  // The 5 bytes left are too few for a uint64, so the file ends inside the value.
+  unsigned long u64 = 0;
+  EXPECT_FALSE(reader.readUint64(u64));
+  EXPECT_EQ(reader.getState(), 3);
 
   EXPECT_EQ(BufferedFileReader(dir.file("none.bin"), false).getState(), 0);
   BufferedFileWriter writer(dir.file("no/such/dir.bin"), false);
